The decoder tests start at the first video tag of a file. None of them checks that a fresh decoder, started at a later key frame as a seek does, gives the same frames as a decode from the start, or that a destroyed packet stops mattering once the next key frame arrives. A player relies on both. Please cover the first for Sorenson H.263 and for screen video, and the second for H.263, with both an inter frame and a key frame destroyed. The checks on kept frames in damaged files should also confirm that each frame comes from the right tag.

`decode_flv` demuxes a whole file, creates a decoder at the first video tag it can parse, and pushes a frame for each packet that decodes. Nothing lets a test say where decoding should begin, so the decoder has always seen every earlier video packet by the time it reaches a later key frame. If a key frame quietly depended on state left by those packets, such a run would still look right.

The second gap concerns damage. The `video_decoder.h` interface promises that a damaged packet leaves the previous picture in place and that the next key frame starts clean again. The flipped-bits test finishes with `expect_prefix_of(d, clean, 3)`, so it compares the first three frames and says nothing about what comes later. A decoder that stayed broken after its first bad packet would pass that check.

The later frames are hard to compare today because of how `Decoded` is laid out. A packet that fails only raises `damaged` and adds nothing to `frames`, so every following frame moves down by one index. Comparing index by index after a failure would set different moments of the clip against each other. The result needs to say which tag each frame came from.

I therefore record two more things in `Decoded`. `offsets` holds the file offset of the tag behind each frame, and `key_frames` holds the indices of the frames whose packet reports `key()`. Both are filled beside the existing `frames.push_back`, so `offsets` always has the same length as `frames`. The index for `key_frames` is taken before the push, which makes it the index that the new frame is about to receive.

For the seek I give `decode_flv` a second parameter, `from`, with a default of 0. Video tags whose offset is below `from` are skipped before they are parsed, so the decoder is created only at the first tag that remains. With the default no tag is skipped, because an unsigned offset is never below zero, and the one-argument calls keep their meaning. The comparison is strict, so the tag exactly at `from` is decoded.

An alternative is to cut the earlier tags out of the byte vector and pass the shortened file. That would change every offset, and the test would have to rebuild a valid container around what is left. Driving `TagScanner::seek` directly is also possible, but it would need a second decoding loop next to this one and would mix a container test into a decoder test. Filtering the demuxed tags keeps the question on the decoder alone.

The seek test uses two fixtures. The H.263 one reuses the name and options of the existing 98x66 case, so it shares that file and does not encode another. The screen video one needs a new file, because the test has to have a key frame after the first one, and its options therefore end in `-g 4`. At 10 frames per second for one second I expect key frames at indices 0, 4 and 8. The test does not assume those positions; it asserts that at least two key frames exist and takes their indices from the clean decode.

Take the screen video file with `first` equal to 4. Under the present lines the only possible call decodes all 10 frames with one decoder, so frame 4 is always decoded by a decoder that has already seen frames 0 to 3. With `from` set to `clean.offsets[4]`, a new decoder starts on that tag and should return 6 frames, which have to equal clean frames 4 to 9. The loop begins at the second key frame, since starting at the first one would only repeat the clean decode.

The comparison is exact equality, not a PSNR threshold. Both sides come from our own decoder working on the same packets, so there is no rounding difference between two implementations to allow for. A key frame uses no earlier picture, and the frames after it build on it, so any differing byte means that old state has leaked in.

Both new tests share `expect_same_from`, which aligns the two results at their ends. It computes how many clean frames there are from `first` on, asserts that the other result has at least that many, and compares the last ones. Suppose a clean decode has 20 frames, one packet fails, and the next key frame is clean frame 8. The damaged result has 19 frames, 12 of them are to be compared, and the comparison starts at its index 7. The offset check then confirms that index 7 really is the tag of clean frame 8.

Aligning at the end also avoids an assumption about the frames between the damage and the next key frame. A decoder may apply those inter frames to the older picture, or it may refuse them until a key frame arrives. Both are reasonable, and the interface only settles what happens at the key frame. The test therefore checks the frames before the victim and the frames from the next key frame on, and leaves the stretch between them open.

To destroy a packet I overwrite its payload with `0xff` and keep the tag header and the frame-type and codec byte, 12 bytes in total. The container stays well formed, so the demuxer must report no error and the damage reaches only the decoder. One victim is the inter frame right after the first key frame, and the other is the second key frame, after which the third has to recover. I do not destroy the very first key frame, because what a decoder does with inter frames before any good picture is a separate question.

A recovery test is worthless if the damage has no effect, so the test also requires that the damaged result differs from the clean one. That holds whether the packet is rejected, which shortens `frames`, or is somehow accepted with a wrong picture. I prefer this to an exact count in `damaged`, because the following inter frames may be counted there as well.

With `offsets` available, `expect_prefix_of` can be stricter at little cost. It now compares the tag offset of each kept frame as well as its pixels, so a frame that happens to look the same but comes from another tag no longer passes. The tests that use it damage or cut the file only after the prefix they ask about, so the offsets in that prefix match the clean ones. The existing count and pixel checks in that helper remain as they are.

@@ -18,6 +18,8 @@
 
 struct Decoded {
   std::vector<std::vector<uint8_t>> frames;  // tight planes: yuv420p, or rgb24
+  std::vector<size_t> offsets;               // of each frame's tag in the file
+  std::vector<size_t> key_frames;            // indices into frames
   int width = 0, height = 0;
   std::string demux_error;
   int damaged = 0;
@@ -41,14 +43,17 @@
   return out;
 }
 
-Decoded decode_flv(const std::vector<uint8_t>& bytes) {
+// from: video tags before this file offset are skipped, as a seek does; the
+// decoder never sees them.
+Decoded decode_flv(const std::vector<uint8_t>& bytes, size_t from = 0) {
   Decoded d;
   flv::File file = flv::demux({bytes.data(), bytes.size()});
   d.demux_error = file.error;
   std::unique_ptr<media::VideoDecoder> decoder;
   for (const flv::Tag& tag : file.tags) {
     flv::VideoPacket packet;
-    if (tag.kind != flv::TagKind::video || !flv::parse_video(tag, packet)) continue;
+    if (tag.kind != flv::TagKind::video || tag.offset < from) continue;
+    if (!flv::parse_video(tag, packet)) continue;
     if (!decoder) decoder = media::create_video_decoder(packet.codec);
     if (!decoder) break;
     if (!decoder->decode(packet.payload)) {
@@ -58,6 +63,8 @@
     media::Picture p = decoder->picture();
     d.width = p.width;
     d.height = p.height;
+    if (packet.key()) d.key_frames.push_back(d.frames.size());
+    d.offsets.push_back(tag.offset);
     d.frames.push_back(tight_planes(p));
   }
   return d;
@@ -130,6 +137,50 @@
   }
 }
 
+// The last frames of part are the clean ones from index first on. Aligned at
+// the end, since part may lack frames before that.
+void expect_same_from(const Decoded& part, const Decoded& clean, size_t first) {
+  size_t count = clean.frames.size() - first;
+  ASSERT_GE(part.frames.size(), count);
+  size_t skip = part.frames.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(part.offsets[skip + i], clean.offsets[first + i]) << "frame " << first + i;
+    EXPECT_TRUE(part.frames[skip + i] == clean.frames[first + i]) << "frame " << first + i;
+  }
+}
+
+// A fresh decoder started at a later key frame gives the very frames that
+// decoding from the start gives.
+TEST(SeekToKeyFrame, GivesTheFramesOfAWholeDecode) {
+  struct Case {
+    const char* name;
+    const char* options;
+  };
+  const Case cases[] = {
+      {"h263-98x66-rate.flv", kH263Cases[2].options},
+      {"screen-100x70-g4.flv", "-f lavfi -i testsrc=size=100x70:rate=10 -t 1 -c:v flashsv -g 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = ffmpeg_fixture(c.name, c.options);
+    ASSERT_FALSE(file.empty());
+    std::vector<uint8_t> bytes = read_all(file);
+    Decoded clean = decode_flv(bytes);
+    EXPECT_EQ(clean.demux_error, "");
+    EXPECT_EQ(clean.damaged, 0);
+    ASSERT_GE(clean.key_frames.size(), 2u);
+    for (size_t k = 1; k < clean.key_frames.size(); ++k) {
+      size_t first = clean.key_frames[k];
+      Decoded part = decode_flv(bytes, clean.offsets[first]);
+      EXPECT_EQ(part.damaged, 0) << "from frame " << first;
+      EXPECT_EQ(part.width, clean.width) << "from frame " << first;
+      EXPECT_EQ(part.height, clean.height) << "from frame " << first;
+      EXPECT_EQ(part.frames.size(), clean.frames.size() - first) << "from frame " << first;
+      expect_same_from(part, clean, first);
+    }
+  }
+}
+
 std::vector<uint8_t> damage_fixture() {
   std::string file = ffmpeg_fixture("h263-98x66-rate.flv", kH263Cases[2].options);
   EXPECT_FALSE(file.empty());
@@ -147,7 +198,10 @@
 
 void expect_prefix_of(const Decoded& damaged, const Decoded& clean, size_t at_least) {
   EXPECT_GE(damaged.frames.size(), at_least);
-  for (size_t f = 0; f < std::min(at_least, damaged.frames.size()); ++f) EXPECT_EQ(damaged.frames[f], clean.frames[f]) << "frame " << f;
+  for (size_t f = 0; f < std::min(at_least, damaged.frames.size()); ++f) {
+    EXPECT_EQ(damaged.offsets[f], clean.offsets[f]) << "frame " << f;
+    EXPECT_EQ(damaged.frames[f], clean.frames[f]) << "frame " << f;
+  }
 }
 
 TEST(DamagedFlv, CutShortKeepsTheFramesBeforeTheCut) {
@@ -176,6 +230,33 @@
   Decoded d = decode_flv(bytes);
   EXPECT_TRUE(d.damaged > 0 || !d.demux_error.empty());
   expect_prefix_of(d, clean, 3);
+}
+
+// One packet destroyed inside an intact container. What the inter frames
+// after it show is left open; from the next key frame on all is as before.
+TEST(DamagedFlv, NextKeyFrameStartsCleanAgain) {
+  const std::vector<uint8_t> bytes = damage_fixture();
+  Decoded clean = decode_flv(bytes);
+  auto tags = video_tags(bytes);
+  ASSERT_EQ(tags.size(), clean.frames.size());
+  const std::vector<size_t>& keys = clean.key_frames;
+  ASSERT_GE(keys.size(), 3u);
+  struct Case {
+    size_t victim;  // the frame destroyed
+    size_t next;    // the first key frame after it
+  };
+  // An inter frame, then a key frame.
+  for (Case c : {Case{keys[0] + 1, keys[1]}, Case{keys[1], keys[2]}}) {
+    SCOPED_TRACE("destroyed frame " + std::to_string(c.victim));
+    std::vector<uint8_t> damaged = bytes;
+    // Past the 11 bytes of tag header and the frame-type/codec byte.
+    for (size_t i = tags[c.victim].first + 12; i < tags[c.victim].second; ++i) damaged[i] = 0xff;
+    Decoded d = decode_flv(damaged);
+    EXPECT_EQ(d.demux_error, "");
+    EXPECT_TRUE(d.frames != clean.frames) << "the damage had no effect";
+    expect_prefix_of(d, clean, c.victim);
+    expect_same_from(d, clean, c.next);
+  }
 }
 
 TEST(DamagedFlv, TagSizeBeyondTheFileStopsThere) {
